The checks that a program copy holds the build's bytes, belongs to this user, is closed to other writers and disappears with its object sit in a case that is skipped unless the tests run as root. On an ordinary account a wrong mode or a folder left behind therefore goes unnoticed.

We want those guarantees checked for whoever runs the tests, along with the copied program actually starting. The case with the other user should keep everything it checks today. A copy that fails should also be shown to leave no folder behind.

The case AnotherUserRunsTheCopyOfABuildHeCannotReach begins with a test of testuser::CanSwitch() and calls GTEST_SKIP() when that is false. CanSwitch() is true only when geteuid() is 0. On a developer's own account the whole body is therefore skipped, including the parts that have nothing to do with another user.

Those parts are substantial. Inside that case the bytes of peer and libPeer.so are compared with kProgram and kLibrary, the folder is checked for the owner and mode 0755, and each copy is checked to be a regular file of this user's with mode 0555. After the inner scope, the case checks that the folder no longer exists. None of these steps needs a second account, because they compare with ::geteuid() and read files this user owns.

The cause is only where the checks stand. They share a body with the forked child that calls testuser::Become, so they inherit its need for root. The remedy is to state them once in the fixture and to call them from a case without the skip as well as from the one that has it.

I put them into a fixture method, ExpectWholeAndClosed, which takes the ProgramCopy. Copying the block into a second case would also work, but then two lists of modes would have to be kept in step. Lifting the skip and guarding only the child is another option. It would make a run without root look as if the other user had been tried, when he had not. A skipped case beside a passing one tells the reader exactly what was left out.

The method uses ASSERT for the empty Error() and for the stat and lstat calls, since the fields of st mean nothing after a failed call. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The case with the other user thus still stops before forking a child when the copy is not there, as it does now.

The two source paths are needed by both cases, so the fixture holds them as files_. It is declared after build_, because members are initialised in declaration order and files_ is built from build_. The helper still names peer and libPeer.so itself, since each has its own expected contents.

Take a run under user ID 1000. Under the present lines the case is skipped, so a folder left at 0700 or a library copied with its build mode of 0600 produces no failure. With the new case, st_uid must be 1000, the folder's mode must be 0755, and both copies must be 0555. A library copy at 0600 then fails with its name in the message.

The new case also starts the copied peer in a ForkedChild. kProgram is a shell script that ends with exit 42, so Wait must return 42, and 95 means that execl came back. Mode bits alone do not show that the file can be started, and this costs little. The 30000 ms limit is the one the other case uses, and ForkedChild kills a child that is still running after it.

Removal needs the folder's path to outlive the object. The new case therefore keeps the path in a variable outside an inner scope, which is the arrangement the existing case already has. Once the scope closes, fs::exists(folder) must be false. This also exercises removing files of mode 0555 as an ordinary user, which root's privileges could hide.

The failure case has a similar gap. It looks for the name of the file in Error() and checks that a peer in the folder still holds kProgram, but it never asks what happens to the folder afterwards. The header of ProgramCopy says that the folder goes with the object, and it makes no exception for a copy that failed. So I give each round of the loop an inner scope and check the folder after it.

For the input with peer and missing, the present lines pass as long as the error names missing, even if the folder with the copied peer stayed in the temporary folder. Under the new lines the same input passes only if that folder is gone as well. If the constructor could not even make a folder, Folder() would probably be empty. fs::exists is false for an empty path, so the check stays harmless there, and the existing search for the name in Error() is what would catch it.

I leave the process's umask alone. The header promises the modes whatever the umask of the build made of the original, and the library at 0600 already covers a narrow original. Whether the promise is also meant for an unusual umask at the time of copying would have to be checked in the implementation first, so I do not set one in the test.

The comments have to follow. The one at the top should say which case needs root, the one on the fixture should mention the shared checks, and the one on the failure case should mention the folder. A short comment above the case with the other user tells whoever sees it skipped that the next case covers the rest. The child's own checks, with their codes 95, 96 and 97, stay as they are.

@@ -1,6 +1,7 @@
 // The copy of what the build made for another user's program: from a build folder inside a folder of mode
 // 0700 (a checkout in a home folder), the other user runs the copy, while the copies and their folder stay
-// this user's, closed to every other writer, and go with the object.
+// this user's, closed to every other writer, and go with the object. Only the case with the other user needs
+// root; the others run for whoever runs the tests.
 #include "ProgramCopy.h"
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A build folder inside a private folder (0700, as mkdtemp makes it): a program and a library of the build.
+// A build folder inside a private folder (0700, as mkdtemp makes it): a program and a library of the build,
+// and the checks that a copy of the two must pass under any account.
 class ProgramCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,12 +41,32 @@
         fs::permissions(build_ / "libPeer.so", fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // `copy`, made of files_, holds the bytes of the build, and its folder and files are this user's: every
+    // user may read and run them, no one else write.
+    void ExpectWholeAndClosed(const ProgramCopy& copy) const {
+        ASSERT_EQ(copy.Error(), "");
+        EXPECT_EQ(Bytes(copy.Path("peer")), kProgram);
+        EXPECT_EQ(Bytes(copy.Path("libPeer.so")), kLibrary);
+        struct stat st {};
+        ASSERT_EQ(::stat(copy.Folder().c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        for (const char* name : {"peer", "libPeer.so"}) {
+            ASSERT_EQ(::lstat(copy.Path(name).c_str(), &st), 0) << name;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+            EXPECT_EQ(st.st_uid, ::geteuid()) << name;
+            EXPECT_EQ(st.st_mode & 07777, 0555u) << name;
+        }
+    }
+
     static constexpr const char* kProgram = "#!/bin/sh\nexit 42\n";
     static constexpr const char* kLibrary = "\177ELF library bytes\n";
     TempDir private_;
     const fs::path build_ = private_.Path() / "checkout" / "build";
+    const std::vector<fs::path> files_{build_ / "peer", build_ / "libPeer.so"};
 };
 
+// Only root can become the other user: elsewhere this case is skipped, and the next one checks the rest.
 TEST_F(ProgramCopyTest, AnotherUserRunsTheCopyOfABuildHeCannotReach) {
     if (!testuser::CanSwitch()) {
         GTEST_SKIP() << testuser::kCannotSwitch;
@@ -53,23 +75,9 @@
     ASSERT_EQ(::chmod(runtimes.Path().c_str(), 0755), 0);
     fs::path folder;
     {
-        const ProgramCopy copy({build_ / "peer", build_ / "libPeer.so"});
-        ASSERT_EQ(copy.Error(), "");
+        const ProgramCopy copy(files_);
         folder = copy.Folder();
-        EXPECT_EQ(Bytes(copy.Path("peer")), kProgram);
-        EXPECT_EQ(Bytes(copy.Path("libPeer.so")), kLibrary);
-
-        // The folder and the copies are this user's: every user may read and run them, no one else write.
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        for (const char* name : {"peer", "libPeer.so"}) {
-            ASSERT_EQ(::lstat(copy.Path(name).c_str(), &st), 0) << name;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-            EXPECT_EQ(st.st_uid, ::geteuid()) << name;
-            EXPECT_EQ(st.st_mode & 07777, 0555u) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAndClosed(copy));
 
         const std::string original = (build_ / "peer").string();
         const std::string program = copy.Path("peer").string();
@@ -97,8 +105,27 @@
     EXPECT_FALSE(fs::exists(folder)) << "the copies outlive the object";
 }
 
+// Root or not, the user who runs the tests gets whole copies closed to other writers, can start the program
+// among them, and finds nothing left of them after the object.
+TEST_F(ProgramCopyTest, WhoeverRunsTheTestsGetsClosedCopiesThatGoWithTheObject) {
+    fs::path folder;
+    {
+        const ProgramCopy copy(files_);
+        folder = copy.Folder();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAndClosed(copy));
+
+        const std::string program = copy.Path("peer").string();
+        ForkedChild run([&]() -> int {
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            return 95;
+        });
+        EXPECT_EQ(run.Wait(30000), 42) << "95: not started";
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the copies outlive the object";
+}
+
 // What cannot be copied is told, naming the file: one that is missing, a folder, and a second file of a name
-// already copied (never written over the first).
+// already copied (never written over the first). The folder goes with the object all the same.
 TEST_F(ProgramCopyTest, WhatCannotBeCopiedIsToldByName) {
     fs::create_directories(private_.Path() / "other");
     std::ofstream(private_.Path() / "other" / "peer") << "another peer";
@@ -111,12 +138,17 @@
         {{build_ / "peer", private_.Path() / "other" / "peer"}, ""},
     };
     for (const auto& c : cases) {
-        const ProgramCopy copy(c.files);
-        const std::string named = c.named.empty() ? copy.Path("peer").string() : c.named;
-        EXPECT_NE(copy.Error().find(named), std::string::npos) << named << ": " << copy.Error();
-        if (fs::exists(copy.Path("peer"))) {
-            EXPECT_EQ(Bytes(copy.Path("peer")), kProgram);
+        fs::path folder;
+        {
+            const ProgramCopy copy(c.files);
+            folder = copy.Folder();
+            const std::string named = c.named.empty() ? copy.Path("peer").string() : c.named;
+            EXPECT_NE(copy.Error().find(named), std::string::npos) << named << ": " << copy.Error();
+            if (fs::exists(copy.Path("peer"))) {
+                EXPECT_EQ(Bytes(copy.Path("peer")), kProgram);
+            }
         }
+        EXPECT_FALSE(fs::exists(folder)) << "left by the failed copy of " << c.files.back().string();
     }
 }
 
